In the SharedZoneRules test that compares a zone made from shared rules with the original rules, the search through the clock changes and the comparison of wall times around one change are a single block of loops nested several levels deep. The limits of the search are raw millisecond counts whose dates stand only in comments. Please separate the comparison around one change from the search, and let the limits read as dates. The period covered, the wall times, the option combinations and the strictness of the checks must stay as they are.

The loop over clock changes does two jobs at once. It searches for the next transition and confirms that the copied zone finds the same one. Then, in the same body, it computes the local time of the change and runs three more loops over the step, the repeated-time option and the skipped-time option. The checks that matter most sit at the fifth level of nesting, and a reader has to keep the search state in mind although the comparison needs very little of it.

What the comparison needs is the transition and the two calendars. The value `at` is just `transition.getTime()`, and `local` follows from the transition's own time and its `getFrom()` rule. That makes it a natural function of its own. I call it `expectSameInstantsAround`, and it takes the change, a reference calendar and the calendar with the shared zone. The loop in the test then reads as a search, a check that the copy finds the same transition, and one call.

The signature should say how each calendar is used. `instantOfWallTime` sets options and fields on the calendar it receives, so the reference calendar is passed as a non-const reference. The shared one is only cloned, so a const reference is enough. The clone has to stay inside the innermost loop. The comment there explains that a formatter copies its calendar, and so its zone, for every string, and making one clone per change would exercise that path far less.

The one trap is the fatal assertion. `ASSERT_TRUE(expected.has_value())` returns from the function it stands in. Today that function is the test body, so a reference without a value ends the test. Inside a helper it would end only the helper, and the search would carry on with the next change. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The assertion must not become an `EXPECT_TRUE` either, because two empty optionals compare equal and the comparison after it would then mean nothing.

A lambda inside the test would avoid passing the calendars, but it would keep all of the comparison code in the test body, which is what makes it hard to read. Flattening the two option loops into a table of pairs is another possibility. I leave them as loops, because two values for repeated times and three for skipped times are already stated compactly, and a table of six rows would be easier to get wrong.

The limits are the second awkward point. The search starts at 1735689600000.0 and stops before 1798761600000.0, and only the comments say that these are 2025-01-01 and 2027-01-01. Nobody can verify that by eye, and a later change to the period could leave number and comment in disagreement. The test support code already has `utc`, which builds a `Date` from a year, month and day, so the only missing step is the conversion to ICU's milliseconds since 1970. A small function, `icuTime`, does that by multiplying `timeIntervalSince1970()` by 1000.

The conversion has to be exact, since these values are compared with transition times. `Date` stores seconds since 2001 as a double, so the 1970 offset of 978307200 is subtracted and later added back. All the values are whole numbers far below the point where a double loses integers, so `utc(2025, 1, 1)` gives 1735689600 seconds and then exactly 1735689600000.0 milliseconds. In the same way, `utc(2027, 1, 1)` gives 1798761600000.0. The upper comparison remains a strict less-than, so a transition at the end instant itself would still be left out. As the test file now names `Date` directly, it should include that header itself.

The Paris change of March 2025 shows that the comparison covers the same ground. The transition is at 1743296400000, which is 01:00 UTC on 30 March, and the offset before it is one hour, so `local` is 1743300000000, or 02:00 as wall time. The present loop goes from 90 minutes before to 90 minutes after in steps of 15 minutes, which gives 13 wall times from 00:30 to 03:30. With two repeated-time and three skipped-time options that makes 78 comparisons. The helper computes the same `local` and visits the same 78 combinations in the same order, with a local `minute` of 60000.0 in place of the repeated literal.

Failure output should stay as useful as it is now. The message of the equality check names the instant of the change, the step and both options, and I keep it word for word, so a failure inside the helper can still be traced to one wall time. If the reference calendar refuses a wall time, `ASSERT_NO_FATAL_FAILURE` adds a second report at the call.

No new test case is needed, because the purpose is to make the existing one easier to follow. What has to hold afterwards is that the checks remain as strict as before: the copy finds each transition at the same instant, the reference always has a value, the instants are equal, and at least two changes are found. That last check stays in the test body beside the counter, and it still guards against a search that finds nothing and so compares nothing.

@@ -18,12 +18,18 @@
 #include <thread>
 #include <vector>
 
+#include "Platform/Values/Date.hpp"
 #include "Platform/Values/DateFormatter.hpp"
 #include "TovelTesting/DateTesting.hpp"
 #include "Values/ZoneInfo.hpp"
 
 namespace platform {
 namespace TOVEL_UNITY_ID {
+
+/// `date` as ICU counts time: milliseconds since 1970.
+UDate icuTime(Date date) {
+  return date.timeIntervalSince1970() * 1000;
+}
 
 /// The instant `calendar` gives for the local wall time `local`
 /// (milliseconds, as if in UTC) with the given handling of repeated and
@@ -50,6 +56,33 @@
   return instant;
 }
 
+/// Expects copies of `shared` to give the same instants as `reference` for
+/// wall times up to 90 minutes before and after `change`, under each
+/// handling of repeated and skipped times.
+void expectSameInstantsAround(const icu::TimeZoneTransition& change, icu::Calendar& reference,
+                              const icu::Calendar& shared) {
+  const UDate minute = 60000.0;
+  const UDate at = change.getTime();
+  // Wall time of the change by the offset in force before it. Paris in March 2025 changes at
+  // 01:00 UTC, which gives 02:00 local; the steps then cover 00:30 to 03:30 and with it the
+  // skipped hour.
+  const UDate local = at + change.getFrom()->getRawOffset() + change.getFrom()->getDSTSavings();
+  for (UDate step = -90 * minute; step <= 90 * minute; step += 15 * minute) {
+    for (auto repeated : {UCAL_WALLTIME_FIRST, UCAL_WALLTIME_LAST}) {
+      for (auto skipped : {UCAL_WALLTIME_FIRST, UCAL_WALLTIME_LAST, UCAL_WALLTIME_NEXT_VALID}) {
+        const auto expected = instantOfWallTime(reference, local + step, repeated, skipped);
+        // Two empty results would compare equal, so the reference has to have a value before the
+        // comparison means something.
+        ASSERT_TRUE(expected.has_value());
+        // A formatter copies its calendar, and so its zone, for every string.
+        std::unique_ptr<icu::Calendar> copied(shared.clone());
+        EXPECT_EQ(instantOfWallTime(*copied, local + step, repeated, skipped), expected)
+            << "at " << at << " step " << step << " options " << repeated << "/" << skipped;
+      }
+    }
+  }
+}
+
 TEST(SharedZoneRules, ZonesMadeFromThemAnswerAsTheRulesThemselves) {
   // Summer time by an hour, by half an hour (Lord Howe), in winter (Dublin's
   // negative saving), and an offset of half hours (St. John's).
@@ -71,36 +104,19 @@
     EXPECT_EQ(zone->getID(id), icu::UnicodeString::fromUTF8(name));
 
     // Every clock change of 2025 to 2026, and the wall times around it.
-    UDate at = 1735689600000.0;  // 2025-01-01
+    UDate at = icuTime(testing::utc(2025, 1, 1));
+    const UDate end = icuTime(testing::utc(2027, 1, 1));
     icu::TimeZoneTransition transition;
     int changes = 0;
-    // The search excludes its start, so moving at to the found change makes the loop advance. The
-    // end value is 2027-01-01.
-    while (rules->getNextTransition(at, false, transition) && transition.getTime() < 1798761600000.0) {
+    // The search excludes its start, so moving at to the found change makes the loop advance.
+    while (rules->getNextTransition(at, false, transition) && transition.getTime() < end) {
       ++changes;
       at = transition.getTime();
       icu::TimeZoneTransition ours;
       // One millisecond earlier lets the exclusive search find the change at this very instant.
       ASSERT_TRUE(static_cast<const icu::BasicTimeZone&>(*copy).getNextTransition(at - 1, false, ours));
       EXPECT_EQ(ours.getTime(), at);
-      // Wall time of the change by the offset in force before it. Paris in March 2025 changes at
-      // 01:00 UTC, which gives 02:00 local; the steps then cover 00:30 to 03:30 and with it the
-      // skipped hour.
-      const UDate local = at + transition.getFrom()->getRawOffset() + transition.getFrom()->getDSTSavings();
-      for (UDate step = -90 * 60000.0; step <= 90 * 60000.0; step += 15 * 60000.0) {
-        for (auto repeated : {UCAL_WALLTIME_FIRST, UCAL_WALLTIME_LAST}) {
-          for (auto skipped : {UCAL_WALLTIME_FIRST, UCAL_WALLTIME_LAST, UCAL_WALLTIME_NEXT_VALID}) {
-            const auto expected = instantOfWallTime(withOriginal, local + step, repeated, skipped);
-            // Two empty results would compare equal, so the reference has to have a value before
-            // the comparison means something.
-            ASSERT_TRUE(expected.has_value());
-            // A formatter copies its calendar, and so its zone, for every string.
-            std::unique_ptr<icu::Calendar> copied(withShared.clone());
-            EXPECT_EQ(instantOfWallTime(*copied, local + step, repeated, skipped), expected)
-                << "at " << at << " step " << step << " options " << repeated << "/" << skipped;
-          }
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSameInstantsAround(transition, withOriginal, withShared));
     }
     // Guards against an empty pass: with no change found, the loop above would check nothing.
     EXPECT_GE(changes, 2);
